The SWL list grid has no keyboard way to insert a row, delete one, or abandon a row that is being inserted. Those actions sit on navigator buttons that take no focus, so answering reports means reaching for the mouse each time. While no cell is being edited, Insert, Ctrl+Delete and Escape on the grid should do what the matching buttons do. Existing drag and drop must keep working.

The event filter of this window serves drag and drop only. It is installed on the viewport of `SWLDBGrid`, and `eventFilter` hands viewport events to `answerDragDrop`; everything else goes on to `QDockWidget::eventFilter`. Nothing here turns a key press into a row command. The navigator buttons take no focus, so tabbing to them is no way out either, and a user who types rows by hand has to switch to the mouse for each new row.

The commands themselves exist: `navigate` runs a navigator button, so the keys only need to be mapped to `Nav::Insert`, `Nav::Delete` and `Nav::Cancel`. Going through `navigate` means that whatever the buttons ask or refuse applies to the keys too. I could create a `QShortcut` for each key, but Escape should be taken only while a row is being inserted, and a shortcut would claim it at other times as well. Subclassing `QTableView` would be more machinery than three keys deserve. The filter is already there, so I also install it on `SWLDBGrid` itself, because key presses are delivered to the focused grid rather than to its viewport.

The main edge case is an open cell editor. A line edit passes keys it has no use for, such as Insert, up to its parents, so they can arrive at the grid while somebody is typing. I therefore check `indexWidget` for the current cell and leave the key alone when there is an editor. Escape during editing then only closes the editor, and a second Escape drops the row being inserted. When `hasPending()` is false, Escape is not consumed. Plain Delete stays unmapped, so a single stray key cannot start a deletion. Keys from the numeric keypad carry `Qt::KeypadModifier`, which I mask out so that both Insert keys behave alike.

Take Insert pressed on the grid with no editor open. Today the filter never sees it, because the grid is not a watched object, and no row is started. With the mapping, the modifiers equal `Qt::NoModifier`, `navigate(Nav::Insert)` runs and the filter returns true. Take Ctrl+Delete on the keypad: its modifiers are `ControlModifier` plus `KeypadModifier`. After masking only `ControlModifier` remains, so `navigate(Nav::Delete)` runs, whereas today that key reaches no row command.

A test should send these keys to `SWLDBGrid` and compare `rowCount()` before and after: Insert adds the row being inserted, and Escape removes it once the editor is closed. It should also check that Insert sent while an editor is open starts nothing new, and that Ctrl+Delete removes a row only when the user agrees, which is probably how the button already behaves. Whether the main window binds any of these keys as a menu shortcut still has to be checked, since such a shortcut could take the key first. The only new dependency is the `QKeyEvent` header, and the drag and drop branch keeps its condition and its position ahead of the key handling.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -418,6 +419,8 @@
     // and drop.
     SWLDBGrid->viewport()->setAcceptDrops(true);
     SWLDBGrid->viewport()->installEventFilter(this);
+    // Key presses go to the grid itself, not to its viewport; the same filter answers them.
+    SWLDBGrid->installEventFilter(this);
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     // Widths in digit widths; the comment column's 92 pixels is only a start, as the last section
     // stretches.
@@ -770,6 +773,28 @@
             event, [this](const QMimeData* m) { return acceptsDrop(m); },
             [this](const QMimeData* m) { return drop(m); }))
         return true;
+    // The navigator buttons take no focus, so the grid answers keys for them: Insert starts a row,
+    // Ctrl+Delete deletes the current one and Escape drops a row being inserted.
+    if (watched == SWLDBGrid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keys of the numeric keypad count like the others.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        std::optional<Nav> nav;
+        if (key->key() == Qt::Key_Insert && modifiers == Qt::NoModifier)
+            nav = Nav::Insert;
+        else if (key->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier)
+            nav = Nav::Delete;
+        else if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier &&
+                 model_->hasPending())
+            nav = Nav::Cancel;
+        // An open cell editor passes on keys it has no use for; those do not act on the rows.
+        const QModelIndex current = SWLDBGrid->currentIndex();
+        const bool editing = current.isValid() && SWLDBGrid->indexWidget(current) != nullptr;
+        if (nav && !editing) {
+            navigate(*nav);
+            return true;
+        }
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
